The decoder tests pick MJPEG qualities well inside each quality class, so a quantisation table that switches one step too early or too late would go unnoticed and give wrongly scaled pixels. Please have both decoders tested at the documented quality limits, for cameras with three quality classes, for those with only the high table, and for decoding without a camera.

A decoder receives only the scan data, so it has to choose the quantisation table itself from the frame's quality and the camera's revision. MJPEGStream.h documents the rule. Revisions 11, 21 and 26 upward use the low table up to 25, the medium table from 26 to 50 and the high table from 76, and the template's own table stays in between. Other revisions keep the template's table up to 50 and use the high table above that. The rows at revision 12 use qualities 40 and 60, which show that a switch happens but not where. A limit of 45 or 55 would satisfy both rows. DecodesWithoutACamera has the same weakness, because it tries only quality 20, although its comment says that the template's table holds up to 50.

I want the cases to sit on both sides of each limit. For revision 21 that means 25 and 26, 50 and 51, and 75 and 76. The revision part of the rule has edges too, so I pair revision 25 with revision 26 at quality 25: the first must keep the template's table and the second must use the low one. Revision 11 gets the 25 and 26 pair, because it has three classes although it lies below 21. Revision 25 also gets 50 and 51, which pins the single limit of the cameras that have only the high table.

I could instead call SelectMJPEGQuantTable directly and compare the tables, which would be cheaper. However, that would not show that each decoder passes the frame's quality and the camera's revision through correctly. The typed tests already compare decoded pixels with libjpeg's decoding of the complete stream, so extra rows exercise the whole path in both modules.

As an example, suppose the selection used the high table from quality 50 instead of 51 when there is no camera. The present test sends quality 20, still gets the template's table and passes. With the new cases, quality 50 is encoded with the template's table but decoded with the high one. The coefficients are then scaled wrongly, and the comparison fails. Similarly, if the high table started only at 77 for revision 21, the row for 26 and 90 would still pass, while the new row for 21 and 76 would fail.

The test without a camera has to become a loop, because each quality needs a stream encoded with its own table. I create a new Frame for each case, so a picture from the previous quality cannot satisfy the comparison. The failure message there should name the quality, since otherwise a mismatch would not say which side of the limit is wrong. Quality 20 stays as a case, and the pixel comparison is as strict as before. The decoders themselves need no change, since these expectations follow the documented rule.

@@ -62,7 +62,21 @@
                           {21, 60, TemplateTable()},
                           {26, 90, Bytes(high, high + 64)},
                           {12, 40, TemplateTable()},
-                          {12, 60, Bytes(high, high + 64)}};
+                          {12, 60, Bytes(high, high + 64)},
+                          // Both sides of each quality limit where there are three classes.
+                          {21, 25, Bytes(low, low + 64)},
+                          {21, 26, Bytes(medium, medium + 64)},
+                          {21, 50, Bytes(medium, medium + 64)},
+                          {21, 51, TemplateTable()},
+                          {21, 75, TemplateTable()},
+                          {21, 76, Bytes(high, high + 64)},
+                          {11, 25, Bytes(low, low + 64)},
+                          {11, 26, Bytes(medium, medium + 64)},
+                          // Revision 25 has only the high table, above 50; 26 has all classes.
+                          {25, 25, TemplateTable()},
+                          {26, 25, Bytes(low, low + 64)},
+                          {25, 50, TemplateTable()},
+                          {25, 51, Bytes(high, high + 64)}};
     const int width = 64, height = 48;
     const Bytes gray = TarvexTest::GrayTestImage(width, height);
     for (const Case& c : cases) {
@@ -130,13 +144,25 @@
 TYPED_TEST(MJPEGDecoder, DecodesWithoutACamera) {
     const int width = 16, height = 16;
     const Bytes gray = TarvexTest::GrayTestImage(width, height);
-    const Bytes jpeg = TarvexTest::EncodeJPEG(gray, width, height, TemplateTable().data());
-    const Bytes packet = TarvexTest::ScanData(jpeg);
-    auto frame = std::make_unique<Frame>();
-    frame->SetMJPEGQuality(20);  // revision 0: the template's table up to 50
-    this->decoder.OnPacket(nullptr, packet.data(), int(packet.size()), frame.get(), width, height);
-    EXPECT_EQ(Bytes(frame->ImageData(), frame->ImageData() + width * height),
-              TarvexTest::DecodeWithLibjpeg(jpeg));
+    struct Case {
+        int quality;
+        Bytes table;
+    };
+    const unsigned char* high = JPEGQuantTableHigh();
+    // Revision 0: the template's table up to 50, the high table above.
+    const Case cases[] = {
+        {20, TemplateTable()}, {50, TemplateTable()}, {51, Bytes(high, high + 64)}};
+    for (const Case& c : cases) {
+        const Bytes jpeg = TarvexTest::EncodeJPEG(gray, width, height, c.table.data());
+        const Bytes packet = TarvexTest::ScanData(jpeg);
+        auto frame = std::make_unique<Frame>();
+        frame->SetMJPEGQuality(c.quality);
+        this->decoder.OnPacket(nullptr, packet.data(), int(packet.size()), frame.get(), width,
+                               height);
+        EXPECT_EQ(Bytes(frame->ImageData(), frame->ImageData() + width * height),
+                  TarvexTest::DecodeWithLibjpeg(jpeg))
+            << "quality " << c.quality;
+    }
 }
 
 TEST(cModuleIJGDecompressor, RefusesStreamsThatDoNotFitAGrayscaleDestination) {
